The damaged-file tests in the scoreboard suite exercise `ReadScoreboard` only, although the event loop uses `TryReadScoreboard`, which has to refuse the same files. Please have the corrupt cases, the FIFO and the directory checked against both readers. Also cover the size edges that are missing: a header one byte too short, and one stray byte after a whole entry. Finally, pin down what `TryReadScoreboard` answers for a file with a wrong magic number while it is locked or over the quick bound, so that damage is not confused with a busy file.

The corrupt cases go through one parameterised test. Today it calls `ReadScoreboard` with `Soon()` and the case's `max_bytes`, asserts that the result is an error, and then checks the file name and each listed part of the message. The directory check likewise passes `dir_` to `ReadScoreboard` and looks for "not a regular file". Neither place calls `TryReadScoreboard`, so these tests say nothing about how the reader that must not wait treats a bad file.

That matters because the two functions promise related but different things. `TryReadScoreboard` is declared for the event loop: it returns success without a header when the lock is held or the file exceeds `quick_bytes`, and otherwise fails as `ReadScoreboard` does. The two functions probably share most of their code, but a test should not rest on that. If damage came back as an empty success, a caller would treat a broken file as a busy one and keep putting off the read.

I want to reuse the existing case list instead of writing a second one. Each `CorruptCase` already carries its content, its limit and the expected message parts, and the contract says that the refusals match. So the same test makes a second call and applies the same expectations to `quick.error().message()`. I keep separate `EXPECT_THAT` lines for `board` and `quick`, because the printed expression then shows which reader gave the wrong text.

The quick bound needs care in that second call. If I passed a small value, a case could come back as success without a header, which is correct behaviour but not what this test is about. I therefore pass `kMaxFileBytes` as `quick_bytes` and the case's own `max_bytes` as the last argument. For the case named `Huge`, the file is 2528 bytes and its own limit is below that, while `kMaxFileBytes` allows for 50,000 entries. Only the hard limit applies, so the call has to fail.

I do not require the two messages to be identical. The contract promises the same kinds of failure, and the listed parts already pin down the cause and the figures. Comparing whole strings would tie the test to wording that nobody has promised. The prefix with `path_` is checked for both readers, because an operator who reads the error needs to know which file it concerns.

The list of sizes also has a gap at the header. The short-header case cuts the content to 20 bytes, which is well below the 32-byte header. A reader with an off-by-one in that comparison would still refuse 20 bytes, yet could accept 31. I add a case cut to `sizeof(Header) - 1`, which must say "31 bytes, shorter than the 32-byte header". Under the present list no case has that length; with the new one, both readers are tested at the exact edge.

The other edge is the end of the entries. The neighbouring case expects a complaint about 936 bytes after the header, which is one and a half entries of 624 bytes. I add a whole entry followed by a single zero byte, so 625 bytes follow the header. A reader that rounds down to whole entries would return one session here and silently drop the stray byte. The new case expects the refusal to name 625 bytes, so such rounding cannot pass unnoticed.

For paths that are not regular files, I loop over `path_`, which is the FIFO in that test, and `dir_`. Both must give an error containing "not a regular file" from `TryReadScoreboard` as well. An empty success would be wrong here, since waiting never turns a FIFO or a directory into a scoreboard. A FIFO also shows whether the open itself blocks, which is the one thing the event loop cannot afford. I stream the path into both checks so that a failure tells the two apart.

The remaining question is what happens when a file is both damaged and not readable at once. `TryReadScoreboard` promises to read nothing while the lock is held or the file is over the quick bound, so it cannot know about a wrong magic number at that point. The answer must be success without a header, and the damage must show up once the read is possible. I use the magic number because it can only be found by reading the content, whereas a bad length could be noticed from the file's size alone.

That test writes a header with magic 0xcafebabe and one entry, 656 bytes in total. With a quick bound of 655 the result is `ok()` and holds no header. With a bound of 656 and an `EntryWriteLock` held, it is again `ok()` without a header. After `writer.Release()`, the identical call with 656 must fail and mention "magic number 0xcafebabe". Since only the lock differs between the last two calls, the test shows that the lock alone postponed the refusal.

I count callbacks in that test and expect zero after the two calls that read nothing. I do not count them for the corrupt cases, because the interface allows a failing read to have handed over some slots already. An expectation of zero there would claim more than the functions promise. The callback in those calls therefore does nothing.

Everything stays within the tests, and the existing expectations on `ReadScoreboard` remain in place. The comment above `CorruptCase` speaks of a single reader, so I reword it to cover both, and the comment about the listed parts now refers to both messages. No new include is needed, because `std::optional`, `Header` and `EntryWriteLock` are already used in these tests. What still has to be confirmed by running the suite is that both readers word the figures in the same way, which the shared contract makes likely.

@@ -155,7 +155,7 @@
   EXPECT_EQ(FieldText(board.value().entries[0].user), std::string(32, 'u'));
 }
 
-// A file the reader refuses, and what the error says besides the file's name.
+// A file that both readers refuse, and what their errors say besides the file's name.
 struct CorruptCase {
   // Becomes part of the test's name, so it may hold only letters, digits and underscores and must
   // be unique in the list.
@@ -190,6 +190,13 @@
        [] { return Bytes([](auto&) {}).substr(0, 20); },
        kMaxFileBytes,
        {"20 bytes, shorter than the 32-byte header"}},
+      {"HeaderShortByOneByte",
+       [] {
+         // One byte fewer than the shortest file that is accepted.
+         return Bytes([](auto&) {}).substr(0, sizeof(Header) - 1);
+       },
+       kMaxFileBytes,
+       {"31 bytes, shorter than the 32-byte header"}},
       {"WrongMagic",
        [] { return Bytes([](ScoreboardBuilder& b) { b.header().magic = 0xcafebabe; }); },
        kMaxFileBytes,
@@ -221,6 +228,16 @@
        },
        kMaxFileBytes,
        {"936 bytes after the header are not whole 624-byte entries"}},
+      {"EntryAndAStrayByte",
+       [] {
+         // One byte past a whole entry: 624 + 1 = 625. A reader that rounded down to whole entries
+         // would return the entry and drop the byte without a word.
+         return Bytes([](ScoreboardBuilder& b) {
+           b.Add(MakeEntry(1, "a")).RawBytes(std::string(1, '\0'));
+         });
+       },
+       kMaxFileBytes,
+       {"625 bytes after the header are not whole 624-byte entries"}},
       {"Huge",
        [] {
          // Well formed apart from its size: 32 + 4 * 624 = 2528 bytes against a limit of 32 + 3 *
@@ -250,10 +267,18 @@
   Result<Scoreboard> board = ReadScoreboard(path_, Soon(), GetParam().max_bytes);
   ASSERT_FALSE(board.ok());
   EXPECT_THAT(board.error().message(), HasSubstr("scoreboard " + path_ + ": "));
-  // Each listed part must occur in the message, so a case cannot pass by being refused for some
+
+  // The reader that does not wait must refuse the same files. Its quick bound is kMaxFileBytes,
+  // above the size of every case, so that none is put off as too large to read at once.
+  Result<std::optional<Header>> quick =
+      TryReadScoreboard(path_, [](const Entry&) {}, kMaxFileBytes, GetParam().max_bytes);
+  ASSERT_FALSE(quick.ok());
+  EXPECT_THAT(quick.error().message(), HasSubstr("scoreboard " + path_ + ": "));
+  // Each listed part must occur in both messages, so a case cannot pass by being refused for some
   // other reason.
   for (const std::string& part : GetParam().message) {
     EXPECT_THAT(board.error().message(), HasSubstr(part));
+    EXPECT_THAT(quick.error().message(), HasSubstr(part));
   }
 }
 
@@ -276,6 +301,15 @@
   Result<Scoreboard> dir = ReadScoreboard(dir_, Soon());
   ASSERT_FALSE(dir.ok());
   EXPECT_THAT(dir.error().message(), HasSubstr("not a regular file"));
+
+  // The reader that does not wait must fail here too. A success without a header would tell the
+  // caller to try again later, and no later read of these paths can succeed.
+  for (const std::string& path : {path_, dir_}) {
+    Result<std::optional<Header>> quick =
+        TryReadScoreboard(path, [](const Entry&) {}, kMaxFileBytes);
+    ASSERT_FALSE(quick.ok()) << path;
+    EXPECT_THAT(quick.error().message(), HasSubstr("not a regular file")) << path;
+  }
 }
 
 // ProFTPD write-locks one entry while it updates it; a lock held past the deadline fails the read
@@ -299,6 +333,34 @@
   // nothing behind that stops a later one.
   writer.Release();
   EXPECT_TRUE(ReadScoreboard(path_, Soon()).ok());
+}
+
+// A wrong magic number is found only by reading the file. While the quick bound or a lock keeps
+// TryReadScoreboard from reading, it returns none, and the damage shows once it can read.
+TEST_F(ScoreboardFileTest, WrongMagicIsReportedOnceTheFileCanBeReadAtOnce) {
+  ScoreboardBuilder builder;
+  builder.header().magic = 0xcafebabe;
+  builder.Add(MakeEntry(1, "a")).WriteTo(path_);
+  constexpr std::size_t kFileBytes = sizeof(Header) + sizeof(Entry);
+  int seen = 0;
+  const auto count = [&](const Entry&) { ++seen; };
+
+  Result<std::optional<Header>> large = TryReadScoreboard(path_, count, kFileBytes - 1);
+  ASSERT_TRUE(large.ok()) << large.error().message();
+  EXPECT_FALSE(large.value().has_value());
+
+  EntryWriteLock writer(path_);
+  ASSERT_TRUE(writer.held());
+  Result<std::optional<Header>> locked = TryReadScoreboard(path_, count, kFileBytes);
+  ASSERT_TRUE(locked.ok()) << locked.error().message();
+  EXPECT_FALSE(locked.value().has_value());
+  EXPECT_EQ(seen, 0);
+
+  // The same call again: only the lock is gone.
+  writer.Release();
+  Result<std::optional<Header>> refused = TryReadScoreboard(path_, count, kFileBytes);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_THAT(refused.error().message(), HasSubstr("magic number 0xcafebabe"));
 }
 
 // Reading without waiting: read at once, or nothing read and none returned when it would wait.
